The compact resource list only knows how to arrange up to six shown items. With seven or more, each shown item takes the list's own position, so the icons and amounts lie on top of each other and the player cannot read any of them. A compact list should arrange any number of shown resources as a readable block centred on the list's position, with rows no longer than the three items it uses today. Lists showing one to six items must keep exactly the places they have now, and skipped zero amounts must still leave no gap.

The compact layout takes its offsets from kPlaces, a table with six rows selected by the number of shown items. The placement is guarded by count <= 6. When that guard fails, place keeps the value of getPosition(), and the item is positioned, shown and marked there. The cause is therefore simple: the arrangement exists only as literal data for six sizes, and nothing produces one for a seventh.

The failure is silent and complete. It is not that the seventh item goes missing while the first six stay in order, because the guard tests the total count and not the item's index. As soon as seven items are shown, all seven get the same position. A cGameResources holds as many entries as its data names, and compact_ is true by default in this class, so probably only the habits of the current data keep this from being seen.

The smallest remedy would be to add rows to kPlaces for seven, eight and nine. That only moves the limit. The array is square, so a longer row also widens the second dimension for every existing entry, and each new row is another set of hand-written numbers that can be wrong. I prefer to find the rule that the six existing rows follow and compute the places from it.

The rule is easy to read off the table. No row holds more than three items. Up to three items share one row, four make two and two, five make two and three, and six make three and three. So the block uses as few rows as a maximum of three permits, keeps their lengths as even as possible, and puts the shorter rows first. Within a row the horizontal steps are 0 for one item, -1 and 1 for two, and -2, 0 and 2 for three. The vertical steps follow the same pattern over the number of rows.

That splits into two small file-local functions. compactRows returns the row lengths for a count, and centredStep gives the place of one entry among several around a middle, as 2 * index - (count - 1). Using centredStep for columns and for rows alike is what keeps the block centred in both directions. Since the header stays as it is, these belong in an unnamed namespace and not among the private members.

compactRows works from what is left. It computes how many rows the remaining items need, gives the next row the remaining count divided by that number, rounded down, and subtracts it. For five, two rows are needed, so the first gets 2, and the remaining 3 fill one row. For seven, three rows are needed, which gives 2, then 2 out of the remaining 5, then 3. For ten the result is 2, 2, 3 and 3. The loop runs only while items remain, so the divisor is at least 1. A count of zero gives no rows, which matters because a list whose amounts are all zero legitimately shows nothing.

Take a list at (100, 100) with a compact_offset of (40, 30) and five nonzero amounts. The present code reads the fifth table row with a half step of (20, 15) and places the items at (80, 85), (120, 85), (60, 115), (100, 115) and (140, 115). With computed rows of 2 and 3, the vertical steps are -1 and 1, the horizontal steps are -1 and 1 and then -2, 0 and 2, and the five positions come out identical.

With seven nonzero amounts in the same list, the present code puts every item at (100, 100). The computed rows of 2, 2 and 3 have vertical steps of -2, 0 and 2, so the first two items stand at (80, 70) and (120, 70), the next two at (80, 100) and (120, 100), and the last three at (60, 130), (100, 130) and (140, 130). The middle of the block is still the list's position.

I want the results for one to six to be equal as floats, not merely close. The table values are small whole numbers stored as float, and centredStep converts the same whole numbers to float. The remaining arithmetic keeps its form: the half step times the step number, added to the position. Nothing is rounded differently, so exact comparisons of positions continue to hold.

There is a second awkwardness in the same function. It walks the items once to count those that will be shown and again to place them, and its own comment warns that the two tests must match. layoutRow carries a third copy of that test. Row lengths depend on the count even more directly than a table lookup does, so I would rather have one selection that yields the shown items themselves. takeShown collects them in order, hides the ones left out, and makes the count simply the size of the result.

Letting layoutRow use takeShown as well is a modest extra step, but it belongs here: otherwise the rule for leaving out zero amounts would still exist twice, and the two layouts could drift apart. The row already gathers a vector called shown for its positions, so it only receives that vector earlier. Its texts, the precedence of the plus over the x, and its placement stay as they are.

The order of calls shifts slightly. Left-out items are now hidden before any other item is touched, where today hiding and showing are interleaved in one loop. For each shown item the sequence remains: in the compact block the text, then the position, then show, then markItem. Hiding one item should not affect a sibling, so I expect no visible consequence. A negative amount is not equal to zero, so it is still shown.

A block of more than six items has three or more rows and so takes more height than any compact list does now. A tooltip background with a fixed size may need room for it, and that still has to be checked against the layouts. Longer rows would trade height for width, but three per row is the limit the existing arrangements already respect, and keeping it makes the larger blocks look like the smaller ones.

A test should pin the exact positions for every count from one to six, since those must not move, and then for seven and nine, where nine gives three full rows with the fifth item on the list's own position. It should also mix in a zero amount, so that eight entries with one zero produce the seven-item block with the zero item hidden, and it should check that with ShowIfZero on the same entries produce rows of 2, 3 and 3. A list with only zero amounts should show nothing and finish normally. The comment above the constructor should state the new behaviour, because centring for any number of items is now something the class promises.

@@ -2,6 +2,7 @@
 #include "game/scene/ResourceIconList.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/FromString.h"
 #include "engine/core/String.h"
@@ -9,10 +10,51 @@
 
 using Engine::cVector2;
 
+namespace {
+
+// The longest row of the compact block.
+constexpr int kMaxRowItems = 3;
+
+// The shown ones among the first used items, in their order. Those left out, the zero amounts
+// unless showIfZero is set, are hidden. Both layouts start here, so they agree on what is shown.
+std::vector<cIconText*> takeShown(const std::vector<cIconText*>& items, unsigned used, bool showIfZero) {
+  std::vector<cIconText*> shown;
+  for (unsigned i = 0; i < used; ++i) {
+    if (showIfZero || items[i]->getAmount() != 0) {
+      shown.push_back(items[i]);
+    } else {
+      items[i]->hide();
+    }
+  }
+  return shown;
+}
+
+// The row lengths of a compact block of count items: as few rows as possible, of nearly equal
+// length, the shorter ones first. 5 gives 2 and 3, 7 gives 2, 2 and 3, and 0 gives no row.
+std::vector<int> compactRows(int count) {
+  std::vector<int> lengths;
+  while (count > 0) {
+    const int rowsLeft = (count + kMaxRowItems - 1) / kMaxRowItems;
+    lengths.push_back(count / rowsLeft);
+    count -= lengths.back();
+  }
+  return lengths;
+}
+
+// The place of entry index among count entries around their middle, in half steps: -1 and 1 for
+// two entries, -2, 0 and 2 for three.
+float centredStep(int index, int count) {
+  return static_cast<float>(2 * index - (count - 1));
+}
+
+}  // namespace
+
 // Shows resource amounts as icon items taken from a growing pool. setResources stores both sets,
 // fills the first usedItems_ items and calls layout, which places them as a row or a compact block
 // and marks those beyond the criterion. The prototype is a hidden child from which new items are
 // copied, so loadXML has to run before the first setResources for its item layout to reach them.
+// A compact block has rows of at most three items and is centred on the list's position for any
+// number of them.
 cResourceIconList::cResourceIconList(Engine::cView* parent)
     : Engine::cControl(parent), itemProto_(new cIconText(this)) {
   itemProto_->hide();
@@ -82,17 +124,11 @@
 void cResourceIconList::layoutRow() {
   // When both flags are set, the plus wins over the x.
   const std::wstring sign = showWithPlus_ ? L"+" : (showWithX_ ? L"x" : L"");
-  std::vector<cIconText*> shown;
-  for (unsigned i = 0; i < usedItems_; ++i) {
-    cIconText& item = *items_[i];
-    if (!showIfZero_ && item.getAmount() == 0) {
-      item.hide();
-      continue;
-    }
-    item.setText(showOnlyIcons_ ? sign : std::to_wstring(item.getAmount()) + sign);
-    item.show();
-    markItem(item);
-    shown.push_back(&item);
+  const std::vector<cIconText*> shown = takeShown(items_, usedItems_, showIfZero_);
+  for (cIconText* item : shown) {
+    item->setText(showOnlyIcons_ ? sign : std::to_wstring(item->getAmount()) + sign);
+    item->show();
+    markItem(*item);
   }
   cVector2 place = getPosition();
   // Moves the start left by half the row's whole length. Three items with an offset of (40, 0)
@@ -105,40 +141,26 @@
 }
 
 void cResourceIconList::layoutCompact() {
-  // Offsets in half steps of compact_offset, by the number of shown items.
-  static const float kPlaces[6][6][2] = {
-      {{0, 0}},
-      {{-1, 0}, {1, 0}},
-      {{-2, 0}, {0, 0}, {2, 0}},
-      {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
-      {{-1, -1}, {1, -1}, {-2, 1}, {0, 1}, {2, 1}},
-      {{-2, -1}, {0, -1}, {2, -1}, {-2, 1}, {0, 1}, {2, 1}},
-  };
-  // The number of shown items selects the table row, so it has to be known before the first item
-  // is placed. The test must match the one in the loop below.
-  unsigned count = 0;
-  for (unsigned i = 0; i < usedItems_; ++i) {
-    if (showIfZero_ || items_[i]->getAmount() != 0) ++count;
-  }
+  // The number of shown items decides the rows, so it has to be known before the first item is
+  // placed.
+  const std::vector<cIconText*> shown = takeShown(items_, usedItems_, showIfZero_);
+  const std::vector<int> rows = compactRows(static_cast<int>(shown.size()));
+  const int rowCount = static_cast<int>(rows.size());
+  const cVector2 middle = getPosition();
   const cVector2 half = compactOffset_ * 0.5f;
-  unsigned k = 0;
-  for (unsigned i = 0; i < usedItems_; ++i) {
-    cIconText& item = *items_[i];
-    if (!showIfZero_ && item.getAmount() == 0) {
-      item.hide();
-      continue;
+  // Walks over shown items only, so a skipped zero amount leaves no gap in the block. The row
+  // lengths add up to their number.
+  auto next = shown.begin();
+  for (int row = 0; row < rowCount; ++row) {
+    for (int column = 0; column < rows[row]; ++column) {
+      cIconText& item = **next++;
+      item.setText(std::to_wstring(item.getAmount()) + (showWithX_ ? L"x" : L""));
+      // With five shown, the third opens the second row and has the steps (-2, 1): one whole
+      // compactOffset_.x to the left and half of compactOffset_.y added.
+      const cVector2 steps(centredStep(column, rows[row]), centredStep(row, rowCount));
+      item.setPosition(middle + cVector2(half.x * steps.x, half.y * steps.y));
+      item.show();
+      markItem(item);
     }
-    item.setText(std::to_wstring(item.getAmount()) + (showWithX_ ? L"x" : L""));
-    cVector2 place = getPosition();
-    // The item placed here was counted, so count is at least 1 and count - 1 is a valid row. With
-    // five shown, the third has (-2, 1): one whole compactOffset_.x to the left and half of
-    // compactOffset_.y added. Above six the table is not read and the item takes the list's own
-    // position.
-    if (count <= 6) place = place + cVector2(half.x * kPlaces[count - 1][k][0], half.y * kPlaces[count - 1][k][1]);
-    item.setPosition(place);
-    item.show();
-    markItem(item);
-    // Counts shown items only, so a skipped zero amount leaves no gap in the block.
-    ++k;
   }
 }
